The main window tests check the image pane only in its hidden state after start. No test opens it, so a layout that fails to bring it up beside the page, loses it when the window appears, or leaves the page too small after it closes would pass unnoticed. Please cover opening the pane, laying the window out again while it is open, showing the window with it open, and closing it again. Also cover closing the window by the plain Close message while the pane is open, with both browsers gone and the settings saved. Keep the existing checks.

The start test waits until the client handler reports two layout items, waits until the second one's window is no longer visible, and then compares the first item's rectangle with the window size. That describes one state of the window, the page alone. The image pane is created and laid out, but these lines only ever require it to be hidden.

The gap matters because hidden is also the state in which a broken image pane looks correct. Suppose the window is 1280 by 1024 and a request to open the pane has no effect at all. The present checks still find item 1 hidden and item 0 at 1280 by 1024, so they pass. With the new test, the same fault leaves item 1 hidden after the request, the wait for it to become visible runs out, and the test fails where the fault is.

`ClientHandler` has the entry I need. `ShowImagePane` takes true for the page beside the image pane and false for the page alone, posts a size message to the main window, and answers false only while the two default panes do not exist yet. I therefore have to wait for both panes before I call it, and I have to run the main context afterwards before I look at any widget.

The start test already performs that first wait, and three new tests need it as well. I move it into the fixture as `WaitForPanes`. It uses `ASSERT_TRUE`, which is only allowed in a function returning void, so it fills a reference parameter instead of returning the items. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed wait still ends the test before `items[1]` is touched, just as the inline assertions do today.

Waiting for the hidden state first is more than tidiness. The existing comment says that a later step of the start hides the second pane. If a test asked for the pane as soon as both items existed, it could see the pane still visible from before that step, or have it hidden again afterwards. Once the pane is known to be hidden, a visible pane can only be the result of the request.

`OpenImagePane` builds on that wait: it asks for the pane, then pumps until item 1 is visible. It reads the item list anew on each round. The list handed out is a copy whose items are shared, and I do not want the tests to depend on whether the handler changes its items in place or puts new ones in the list. `CloseImagePane` is the mirror image and waits for item 1 to be hidden.

The size comparison becomes `ExpectMainPaneCoversWindow`, because after the pane closes the page must be back at the full window size, which is exactly what the start test demands. I keep the two `EXPECT_EQ` lines rather than returning a bool, so that a mismatch still prints both numbers. In the 1280 by 1024 example, a page left at 640 wide after closing the pane reports 640 against 1280.

For the open state I check that both panes are visible, that both are children of the main window's client area, and that each has a width and height above zero. I do not pin the split between them. The handler promises that they lie beside each other, not in which proportion, and writing a percentage into this test would turn a design choice into a failure. The arithmetic of `UILayout` probably has tests of its own, which are the better place for exact rectangles.

The same test asks for the pane a second time and then calls `ResizeMainBrowser` directly. That function lays the panes out over the client area, so it stands for any later resize. The pane must survive it, because a layout that falls back to the page alone on the next resize would be just as wrong as one that never opens the pane. The test also compares the image browser's identifier before and after, since closing the pane should hide the page's window and not end its browser.

Showing the window deserves its own test. The panes are laid out while the window is still hidden or has only just appeared, and making a top-level window visible can trigger further layout. The test opens the pane, calls `ShowMainWindow`, runs the main context for a tenth of a second and expects both panes to be visible still. I call `ShowMainWindow` rather than assume that the window is still hidden, because the show timer may fire during the wait for the pane. The function does nothing once the window is shown, so both orders are fine. The test then closes the pane with the window on screen and checks the page's size again.

The last case is the end of the window. The present closing test sends `MinimizeClose` with the pane in its start state. I add a test that opens the pane and sends the plain `Close` message. The expectations about the result are the same in both: no main window, neither browser, a cleared window handle in the client handler, and the `printerconfig` entry on disk. I move those into `ExpectClosedAndSaved` so that the two ways of closing are held to one description.

`ShutdownWasClean` stays in the `MinimizeClose` test, outside the helper. The plain message probably takes the same route through the workers' shutdown, but that would still have to be checked, and what is documented for `Close` is that the settings are saved. The new test asks for that and for the browsers and the window to be gone.

After the close, the test must not touch the layout items again, because their `window` pointers refer to destroyed widgets. `ExpectClosedAndSaved` reads only the client handler, the window accessor and the file system, so it is safe there. The fixture's own reference keeps the client handler alive for those questions, and the comment saying so moves along with the checks.

I considered folding all this into the start test, which already holds the items. That test is long, though, and its final wait for the window to appear depends on the show timer, so opening and closing a pane in the middle would blur what a failure means. Separate tests cost one more program start each, but each names a single behaviour. The comment at the top of the file gains a sentence saying that the image pane starts hidden and is opened through the client handler, because the new tests rely on that.

@@ -3,7 +3,8 @@
  * it through window messages, dropped files and a second program start. The fixture follows the
  * order of a program start: scheme registration, CEF, scheme handlers, then the window, and it
  * waits until both browsers exist. Tests then watch state shared through the window, the client
- * handler, the configuration and the log file. Whatever window a test leaves open is closed in
+ * handler, the configuration and the log file. The image pane starts hidden; tests that need it
+ * open it through the client handler. Whatever window a test leaves open is closed in
  * TearDown before CEF shuts down. The hit test at the top is plain arithmetic and needs no
  * display.
  */
@@ -144,6 +145,63 @@
         CefRunMessageLoop();
     }
 
+    // Waits until the start has laid the window out for the page alone. Item 0 is the main page's
+    // pane and item 1 the image page's. The second is hidden by a later step, so its state needs
+    // a wait of its own.
+    void WaitForPanes(UILayout::Items& items)
+    {
+        ASSERT_TRUE(gtktest::PumpUntilForView([this] { return m_client->GetLayoutItems().size() == 2; }));
+        items = m_client->GetLayoutItems();
+        ASSERT_TRUE(gtktest::PumpUntilForView(
+            [&items] { return !gtk_widget_get_visible(items[1]->window); }));
+    }
+
+    // Opens the image pane of a started window. The layout follows with a posted message, so the
+    // main context has to run until the pane is there.
+    void OpenImagePane(UILayout::Items& items)
+    {
+        // Without this wait the last step of the start could hide the pane again.
+        ASSERT_NO_FATAL_FAILURE(WaitForPanes(items));
+        ASSERT_TRUE(m_client->ShowImagePane(true));
+        ASSERT_TRUE(gtktest::PumpUntilForView([this, &items] {
+            items = m_client->GetLayoutItems();
+            return items.size() == 2 && gtk_widget_get_visible(items[1]->window);
+        }));
+    }
+
+    // Closes the image pane again and waits for the layout in the same way.
+    void CloseImagePane(UILayout::Items& items)
+    {
+        ASSERT_TRUE(m_client->ShowImagePane(false));
+        ASSERT_TRUE(gtktest::PumpUntilForView([this, &items] {
+            items = m_client->GetLayoutItems();
+            return items.size() == 2 && !gtk_widget_get_visible(items[1]->window);
+        }));
+    }
+
+    // With the image pane hidden, the main pane covers the full window size.
+    void ExpectMainPaneCoversWindow(const UILayout::Items& items)
+    {
+        int nWidth = 0;
+        int nHeight = 0;
+        gtk_window_get_size(GTK_WINDOW(m_window), &nWidth, &nHeight);
+        EXPECT_EQ(items[0]->right - items[0]->left, nWidth);
+        EXPECT_EQ(items[0]->bottom - items[0]->top, nHeight);
+    }
+
+    // What holds after CloseWith, whichever message closed the window.
+    void ExpectClosedAndSaved()
+    {
+        // This also tells TearDown that there is nothing left to close.
+        EXPECT_EQ(MainWindow(), nullptr);
+        // The fixture's own reference keeps the client alive after the window has gone, so it can
+        // still be asked.
+        EXPECT_FALSE(m_client->GetBrowser());
+        EXPECT_FALSE(m_client->GetImageBrowser());
+        EXPECT_EQ(m_client->GetMainWindowHandle(), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(m_appData.Path() / "Kestrune" / "printerconfig"));
+    }
+
     // The log and the printerconfig entry of the test land under this folder.
     app_test::ScopedAppData m_appData;
     app_test::ScopedBuiltPageFolder m_pages;
@@ -179,23 +237,42 @@
     EXPECT_EQ(view, m_client->GetBrowser()->GetHost()->GetWindowHandle());
     EXPECT_EQ(gtk_widget_get_parent(view), MainWindowClientArea(m_window));
 
-    // Item 0 is the main page's pane and item 1 the image page's. The second is hidden by a later
-    // step, so its state needs a wait of its own.
-    ASSERT_TRUE(gtktest::PumpUntilForView([this] { return m_client->GetLayoutItems().size() == 2; }));
-    const UILayout::Items items = m_client->GetLayoutItems();
-    ASSERT_TRUE(gtktest::PumpUntilForView([&] { return !gtk_widget_get_visible(items[1]->window); }));
+    UILayout::Items items;
+    ASSERT_NO_FATAL_FAILURE(WaitForPanes(items));
     EXPECT_EQ(items[0]->window, view);
     // This flag belongs to the widget alone and can be set while the window around it is still
     // hidden.
     EXPECT_TRUE(gtk_widget_get_visible(view));
-    int nWidth = 0;
-    int nHeight = 0;
-    gtk_window_get_size(GTK_WINDOW(m_window), &nWidth, &nHeight);
-    // With the image pane hidden, the main pane covers the full window size.
-    EXPECT_EQ(items[0]->right - items[0]->left, nWidth);
-    EXPECT_EQ(items[0]->bottom - items[0]->top, nHeight);
+    ExpectMainPaneCoversWindow(items);
 
     EXPECT_TRUE(gtktest::PumpUntilForView([this] { return gtk_widget_get_visible(m_window); }));
+}
+
+TEST_F(MainWindowTest, TheImagePaneOpensBesideThePageAndClosesAgain)
+{
+    UILayout::Items items;
+    ASSERT_NO_FATAL_FAILURE(OpenImagePane(items));
+    const int nImagePage = m_client->GetImageBrowser()->GetIdentifier();
+
+    // How the two share the window is the layout's choice; here both only have to be there.
+    for (const auto& pane : items) {
+        EXPECT_TRUE(gtk_widget_get_visible(pane->window));
+        EXPECT_EQ(gtk_widget_get_parent(pane->window), MainWindowClientArea(m_window));
+        EXPECT_GT(pane->right, pane->left);
+        EXPECT_GT(pane->bottom, pane->top);
+    }
+
+    // Neither a second request nor a new layout of the window takes the pane away.
+    EXPECT_TRUE(m_client->ShowImagePane(true));
+    ResizeMainBrowser(m_window);
+    EXPECT_TRUE(gtk_widget_get_visible(items[1]->window));
+
+    ASSERT_NO_FATAL_FAILURE(CloseImagePane(items));
+    EXPECT_TRUE(gtk_widget_get_visible(items[0]->window));
+    ExpectMainPaneCoversWindow(items);
+    // Only the pane is hidden; the image page's browser lives on.
+    ASSERT_TRUE(m_client->GetImageBrowser());
+    EXPECT_EQ(m_client->GetImageBrowser()->GetIdentifier(), nImagePage);
 }
 
 TEST_F(MainWindowTest, ThePagesLoadNoticeShowsTheWindowAtOnceAndClosesTheSplash)
@@ -210,6 +287,23 @@
 
     EXPECT_TRUE(gtk_widget_get_visible(m_window));
     EXPECT_EQ(LoadingWindow(), nullptr);
+}
+
+TEST_F(MainWindowTest, ShowingTheWindowKeepsTheImagePaneOpen)
+{
+    UILayout::Items items;
+    ASSERT_NO_FATAL_FAILURE(OpenImagePane(items));
+
+    // Does nothing if the timer has shown the window during the wait above.
+    ShowMainWindow();
+    EXPECT_TRUE(gtk_widget_get_visible(m_window));
+    // Lets the layout that follows the showing run before the panes are looked at.
+    gtktest::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(gtk_widget_get_visible(items[0]->window));
+    EXPECT_TRUE(gtk_widget_get_visible(items[1]->window));
+
+    ASSERT_NO_FATAL_FAILURE(CloseImagePane(items));
+    ExpectMainPaneCoversWindow(items);
 }
 
 TEST_F(MainWindowTest, AFileOfALaterStartIsOpenedAsADroppedFile)
@@ -296,14 +390,18 @@
     CloseWith(MainWindowMessage::MinimizeClose);
 
     EXPECT_TRUE(ShutdownWasClean());
-    // This also tells TearDown that there is nothing left to close.
-    EXPECT_EQ(MainWindow(), nullptr);
-    // The fixture's own reference keeps the client alive after the window has gone, so it can
-    // still be asked.
-    EXPECT_FALSE(m_client->GetBrowser());
-    EXPECT_FALSE(m_client->GetImageBrowser());
-    EXPECT_EQ(m_client->GetMainWindowHandle(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(m_appData.Path() / "Kestrune" / "printerconfig"));
+    ExpectClosedAndSaved();
+}
+
+TEST_F(MainWindowTest, CloseWithTheImagePaneOpenClosesBothBrowsersAndSavesTheSettings)
+{
+    UILayout::Items items;
+    ASSERT_NO_FATAL_FAILURE(OpenImagePane(items));
+
+    CloseWith(MainWindowMessage::Close);
+
+    // The widgets that items points to are gone by now, so only the client is asked.
+    ExpectClosedAndSaved();
 }
 
 } // namespace
